The sign-in benchmarks handle a failed setup badly. When a sign-in or the load after it fails, the run still waits for its full one-minute limit and then says only that the data never became ready. A service that starts but does not prepare its schools in time is reported as not having started. The marks benchmark can also idle for that minute although its data has arrived. A run should go on once the data is ready, stop once a failure is known, and give the actual cause when it is skipped.

The two functions that sign in, signInToDataReady and BM_MarksAgreementLargeSchool, share a pattern: they call startService, call user.login, and hand waitFor a predicate that tests only user.dataReady(). The wait can therefore end early in just one way, by success. Everything else runs into the 60000 ms limit.

UserContext does know about failure. Its header says that a failed login is kept in error(), and that changed() is emitted when any of user, session, restoring, dataReady or error changes. So the signal that the first benchmark connects to does announce the failure, but the check it triggers looks at dataReady() alone, sees false and lets the loop sleep on.

The marks benchmark has a second fault. It passes &kitabora::UserContext::sessionChanged to waitFor while waiting for dataReady(). The session is set when the sign-in is answered, and the data arrives later through another request, so sessionChanged probably fires once too early and not again. Both checks, the immediate one and the one queued with a zero timer, then find the data missing. Nothing wakes the loop again until the timer quits it, and since waitFor ends with return done(), the result is true. The benchmark carries on as if all were well, after an idle minute that no figure shows.

The third fault is in startService. It joins start() and waitUntilPrepared(60000) in one condition and returns nullptr for either, so both callers say "the service did not start" even when it is listening and only its preparing took too long. When start() itself fails, errorString() holds the reason, but the service is destroyed before anyone reads it.

Take a sign-in that the service refuses straight away. Under the present lines changed() fires, dataReady() is false, the loop sleeps until 60000 ms have passed, and the skip text is "the data never became ready". Under the new lines the same changed() finds error() set, the loop quits, and the text is "the sign-in or the load failed: " followed by the error's own message. For a request that gets no answer, the client's limit of 15000 ms makes it fail, so the run ends after roughly that time instead of sitting out the remaining 45 seconds.

Now take a service whose start() returns true but whose waitUntilPrepared(60000) returns false. Today the skip text is "the service did not start", which sends the reader to look at ports and the database. With the two calls separated it is "the service did not prepare its schools in time", which points at the preparing. A start() that returns false gives the old words plus a colon and errorString().

The smallest repair would be to swap sessionChanged for changed in one call and widen both predicates. I prefer to replace waitFor altogether. Its generality, any sender with any signal and any condition, is what allows the signal and the condition to disagree, and both of its calls want the same thing. A function signInAndLoad that performs the login, watches changed() and knows both outcomes leaves no such choice to its callers.

I also considered the LoginDone callback that login() accepts. It reports a failed or cancelled sign-in, but its contract speaks of the signed-in user and not of the school's data, so a load that fails afterwards would still need error(). Watching error() should cover both stages with one condition. For reporting I use a bool or pointer result with a QString* error argument, which is how the service's Database functions already return their reasons.

The order of the checks matters. After the loop I test dataReady() first and read error() only when the data is not there, so a run that has its data is never skipped. If neither holds, the time limit has passed and the old text "the data never became ready" remains correct. A stale error is not a concern here, because each benchmark builds its own UserContext and returns on the first failure, so no later login follows a failed one.

The measurement itself must not move. In signInToDataReady the login already happens inside the timed loop, and it still does, now as the second statement of signInAndLoad. The check before entering the loop, the check on the signal and the second look after the current event all stay, because the state may be completed just after the signal. The loop still sleeps between events, so what the comment says about CPU time still holds. In the marks benchmark the sign-in is setup ahead of the timed loop, so only the idle time around its figure shrinks.

Two details need care. SkipWithError takes a C string or a std::string depending on the library's version, and qUtf8Printable suits both; its temporary lives until the call returns, by which time the library should have copied the text. The reason is read from the message member of ApiError, so I include client/api/apierror.h directly instead of relying on another header to bring it in. ApiResult documents its own errorMessage() in terms of that same member.

A check should pin down four outcomes. An unknown user id should skip the run promptly with the service's message. A database path that cannot be opened should skip with the text from errorString(). The marks benchmark should reach its timed loop as soon as the data is ready, not after a minute. Finally, a normal run of all three sign-in benchmarks should still report its figures without any skip, which shows that error() stays empty on the successful path, as I expect from the header.

@@ -4,6 +4,7 @@
 // holds the large school (goal: 60 MiB) next to a bare window's.
 
 #include "client/api/apiclient.h"
+#include "client/api/apierror.h"
 #include "client/session/marksync.h"
 #include "client/session/usercontext.h"
 #include "core/academics/marks.h"
@@ -54,48 +55,64 @@
 }
 
 // The school service on a free loopback port with an in-memory database,
-// answering on this thread's event loop while the client waits.
-std::unique_ptr<kitabora::SchoolService> startService(kitabora::SeedKind seed) {
+// answering on this thread's event loop while the client waits; null with
+// error set when it cannot be used.
+std::unique_ptr<kitabora::SchoolService> startService(kitabora::SeedKind seed, QString* error) {
     kitabora::ServiceOptions options;
     options.port = 0;
     options.database = u":memory:"_s;
     options.seed = seed;
     auto service = std::make_unique<kitabora::SchoolService>(options);
+    if (!service->start()) {
+        *error = u"the service did not start: "_s + service->errorString();
+        return nullptr;
+    }
     // Sign-ins are timed against a running service: one that has prepared
     // its schools, as it does in the background right after it starts.
-    if (!service->start() || !service->waitUntilPrepared(60000))
+    if (!service->waitUntilPrepared(60000)) {
+        *error = u"the service did not prepare its schools in time"_s;
         return nullptr;
+    }
     return service;
 }
 
-// Blocks in the event loop until `done` holds, re-checking whenever `signal`
-// fires, or until the time limit. The loop sleeps between events, so the
-// CPU time of the wait is the client's and the service's work only.
-template <typename Sender, typename Signal>
-bool waitFor(const Sender* sender, Signal signal, const std::function<bool()>& done,
-             int timeoutMs) {
-    if (done())
+// Signs in and blocks in the event loop until the school's data is ready;
+// false with error set as soon as the sign-in or the load fails, or when
+// the time limit passes. The loop sleeps between events, so the CPU time
+// of the wait is the client's and the service's work only.
+bool signInAndLoad(kitabora::UserContext& user, const QString& userId, QString* error) {
+    const auto ended = [&user] { return user.dataReady() || user.error().has_value(); };
+    user.login(userId);
+    if (!ended()) {
+        QEventLoop loop;
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        const auto check = [&] {
+            if (ended())
+                loop.quit();
+        };
+        // changed() announces the data and a failure alike. It may come just
+        // before the state it announces is complete: look again once the
+        // current event has been handled.
+        QObject::connect(&user, &kitabora::UserContext::changed, &loop, [&] {
+            check();
+            QTimer::singleShot(0, &loop, check);
+        });
+        loop.exec();
+    }
+    if (user.dataReady())
         return true;
-    QEventLoop loop;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    const auto check = [&] {
-        if (done())
-            loop.quit();
-    };
-    // A signal may come just before the state it announces is complete:
-    // look again once the current event has been handled.
-    QObject::connect(sender, signal, &loop, [&] {
-        check();
-        QTimer::singleShot(0, &loop, check);
-    });
-    loop.exec();
-    return done();
+    if (user.error())
+        *error = u"the sign-in or the load failed: "_s + user.error()->message;
+    else
+        *error = u"the data never became ready"_s;
+    return false;
 }
 
 void signInToDataReady(benchmark::State& state, kitabora::SeedKind seed, const QString& userId) {
-    const auto service = startService(seed);
+    QString error;
+    const auto service = startService(seed, &error);
     if (!service) {
-        state.SkipWithError("the service did not start");
+        state.SkipWithError(qUtf8Printable(error));
         return;
     }
     QTemporaryDir dir;
@@ -105,11 +122,8 @@
     kitabora::ApiClient api(service->baseUrl().toString(), user);
     user.start(api);
     for (auto _ : state) {
-        user.login(userId);
-        if (!waitFor(
-                &user, &kitabora::UserContext::changed, [&user] { return user.dataReady(); },
-                60000)) {
-            state.SkipWithError("the data never became ready");
+        if (!signInAndLoad(user, userId, &error)) {
+            state.SkipWithError(qUtf8Printable(error));
             return;
         }
         state.PauseTiming();
@@ -140,9 +154,10 @@
 // school, every sheet described, the differing ones fetched. Sign-in
 // without it is the figure above less this one.
 void BM_MarksAgreementLargeSchool(benchmark::State& state) {
-    const auto service = startService(kitabora::SeedKind::Large);
+    QString error;
+    const auto service = startService(kitabora::SeedKind::Large, &error);
     if (!service) {
-        state.SkipWithError("the service did not start");
+        state.SkipWithError(qUtf8Printable(error));
         return;
     }
     QTemporaryDir dir;
@@ -151,11 +166,8 @@
     kitabora::UserContext user(stores, settings);
     kitabora::ApiClient api(service->baseUrl().toString(), user);
     user.start(api);
-    user.login(u"usr-lrg-001"_s);
-    if (!waitFor(
-            &user, &kitabora::UserContext::sessionChanged, [&user] { return user.dataReady(); },
-            60000)) {
-        state.SkipWithError("the data never became ready");
+    if (!signInAndLoad(user, u"usr-lrg-001"_s, &error)) {
+        state.SkipWithError(qUtf8Printable(error));
         return;
     }
     const QString school = user.session()->school.id;
